The share mode test and the directory flush test check only whether a call succeeded, not why it failed. An open that fails for an unrelated reason passes as a share mode refusal, and so does a forked child that crashes. When a share mode case fails, the output does not say which case it was or what the system reported. Refused opens, in this process and in the child, and failed directory flushes should be held to their expected errno. A crashed child should fail the test, and a failing share mode case should name itself and its cause.

The share mode loop reduces each open to a bool. In this process it compares the result of Open with c.opens, and in the forked child it turns the same result into an exit status of 1 or 0. Four of the five cases expect a refusal, so for those cases any failure at all counts as success. The platform layer promises more than that: it leaves errno at the cause, so that a caller can tell being shut out by another holder, which is EBUSY, from real damage.

The child has a second weakness. The test calls WEXITSTATUS without first asking WIFEXITED whether the child exited normally. On Linux, a child killed by a signal has zero in the bits that WEXITSTATUS reads, and zero is exactly the value that stands for a refused open. A crash inside Open in the child would therefore pass in the four cases that expect a refusal.

Two examples show the difference. Take the case that opens for kReadWrite with kReadWrite sharing, and suppose the child dies of signal 11. The wait status is then 11 and WEXITSTATUS gives 0. Today c.opens is false, the expected value is 0, and the check passes. With the new check, WIFEXITED is false and the test stops with "the child was ended by signal 11". Now suppose the child's open fails with EMFILE, which is 24 on Linux. Today the child exits with 0 and passes. With the new check it exits with 24, the table expects EBUSY, which is 16, and the mismatch is printed with the text for errno 24.

I want one number that describes what an open came to and that also fits in an exit status. Errno values on the usual systems are well below 255, so the errno of a refusal can travel through _exit unchanged. Success needs a value of its own. Using 0 for success is tempting, but then a failure that forgot to set errno would look like an opened file. I clear errno before each open and use 255 for success, so a refusal without a cause comes out as 0 and matches no row in the table.

The table then holds the expected outcome in place of the bool. Nothing is lost by this, because the outcome is 255 exactly when Open returned true. The plain reader with full sharing expects kOpened. The reader that shares reading only, the writer and create-always expect EBUSY, since the writer's share bytes shut each of them out. Create-new expects EEXIST, because the file exists. The comment in the loop says only that create-new fails on the existing file, so it should name that errno too.

Both processes should use the same call, so I put it in one lambda that takes the File to open. The File stays outside the lambda on purpose. Today other remains open while the child makes its attempt, and a lambda that owned its File would close it before the fork and quietly change what the child runs beside. The lambda reads errno in its return expression, before any cleanup can disturb it.

Messages matter as much as the checks. Two bare numbers in a loop over five rows do not say which row failed, so each case gets a name for SCOPED_TRACE. ErrorText turns an errno into readable text, but it would present 255 as an unknown error, so a small function says "opened" for that value. The fork and waitpid assertions and the last open after writer.Close() also gain the errno text, since a failure there has a system cause as well.

The directory flush loop has the same gap on a smaller scale. It expects false for a missing parent and for a parent that is a regular file, yet it accepts any reason. The missing parent should give ENOENT. The regular file should give ENOTDIR, because the comment in the loop says that opening the parent needs O_DIRECTORY. That loop already traces the path, so it needs no names.

There I keep ok, because the check on the directory count uses it, and I add a cause that defaults to 0. The rows that succeed can then stay as they are. The loop keeps its comparison of the returned bool with c.ok and adds a comparison of the cause. A failure that left errno at 0 is therefore still caught, since the two failing rows each expect a nonzero value.

I considered checking errno only in this process and leaving the child with its bool. That would leave the cross-process half weak, and that half matters because the share modes are enforced across processes by advisory locks. What the test should pin down is that both processes get the same cause for the same refusal. The new expectations rest on behaviour that the platform layer already promises, so only the test has to change.

@@ -37,7 +37,8 @@
 };
 
 // writer holds "f" for writing with reading shared only, so it locks both share bytes. Each case
-// then opens "f" in this process and in a forked child, and both must agree.
+// then opens "f" in this process and in a forked child, and both must come to the same outcome:
+// the file opened, or the errno of the refusal.
 TEST_F(FileTest, ShareModesDecideWhoMayOpen) {
   File writer;
   ASSERT_TRUE(writer.Open(Path("f").c_str(), FileAccess::kReadWrite, FileShare::kRead,
@@ -45,44 +46,62 @@
   // Four bytes, so that a refused create-always that truncated anyway would show in the final
   // Size.
   ASSERT_EQ(writer.WriteAt("held", 4, 0), 4);
+  // Not an errno in use, so an opened file cannot be taken for a refusal; it fits an exit status.
+  constexpr int kOpened = 255;
   const struct {
+    const char* name;
     FileAccess access;
     FileShare share;
     FileCreate create;
-    bool opens;
+    int outcome;  // kOpened, or the errno of the refusal
   } cases[] = {
-      {FileAccess::kRead, FileShare::kReadWrite, FileCreate::kOpenExisting, true},
-      {FileAccess::kRead, FileShare::kRead, FileCreate::kOpenExisting, false},
-      {FileAccess::kReadWrite, FileShare::kReadWrite, FileCreate::kOpenExisting, false},
-      {FileAccess::kReadWrite, FileShare::kRead, FileCreate::kCreateAlways, false},
-      {FileAccess::kReadWrite, FileShare::kRead, FileCreate::kCreateNew, false},
+      {"ReaderSharingAll", FileAccess::kRead, FileShare::kReadWrite, FileCreate::kOpenExisting,
+       kOpened},
+      {"ReaderSharingReads", FileAccess::kRead, FileShare::kRead, FileCreate::kOpenExisting, EBUSY},
+      {"WriterSharingAll", FileAccess::kReadWrite, FileShare::kReadWrite, FileCreate::kOpenExisting,
+       EBUSY},
+      {"CreateAlways", FileAccess::kReadWrite, FileShare::kRead, FileCreate::kCreateAlways, EBUSY},
+      {"CreateNew", FileAccess::kReadWrite, FileShare::kRead, FileCreate::kCreateNew, EEXIST},
+  };
+  const auto describe = [](int outcome) {
+    return outcome == kOpened ? std::string("opened") : plat::ErrorText(outcome);
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // errno is cleared first, so a refusal that sets no errno comes out as 0 and matches no case.
+    const auto tryOpen = [&](File& file) {
+      errno = 0;
+      return file.Open(Path("f").c_str(), c.access, c.share, c.create) ? kOpened : errno;
+    };
     File other;
     // Traced through the share bytes: a plain reader with full sharing takes no lock and opens. A
     // read-only-sharing reader meets writer's writes byte, and a writer meets its denies-writes
     // byte, both failing with EBUSY. Create-always is refused before truncating, and create-new
-    // fails on the existing file.
-    EXPECT_EQ(other.Open(Path("f").c_str(), c.access, c.share, c.create), c.opens);
+    // fails on the existing file with EEXIST.
+    const int here = tryOpen(other);
+    EXPECT_EQ(here, c.outcome) << describe(here);
     // Another process is held to the same rules.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << plat::ErrorText(errno);
     if (child == 0) {
       File inChild;
-      // The exit status carries the result, 1 for opened; _exit ends the child without running
-      // exit handlers.
-      _exit(inChild.Open(Path("f").c_str(), c.access, c.share, c.create) ? 1 : 0);
+      // The exit status carries the outcome; _exit ends the child without running exit handlers.
+      _exit(tryOpen(inChild));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), c.opens ? 1 : 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << plat::ErrorText(errno);
+    // Only a child that exited has an exit status; a crash must not be read as an outcome.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int there = WEXITSTATUS(status);
+    EXPECT_EQ(there, c.outcome) << "in the child: " << describe(there);
   }
   EXPECT_EQ(writer.Size(), 4) << "a refused create-always must not truncate";
   writer.Close();
   // Closing writer released its locks, so an open with the same exclusive share mode now succeeds.
   File next;
   EXPECT_TRUE(next.Open(Path("f").c_str(), FileAccess::kReadWrite, FileShare::kRead,
-                        FileCreate::kOpenExisting));
+                        FileCreate::kOpenExisting))
+      << plat::ErrorText(errno);
 }
 
 TEST_F(FileTest, PositionedIoResizeAndRename) {
@@ -229,20 +248,27 @@
   const struct {
     std::string path;
     bool ok;
+    int cause = 0;  // the errno of a failed flush
   } cases[] = {
       {Path("f"), true},              // the directory holding a file
       {Path("not-yet-there"), true},  // the entry itself need not exist, its directory must
       {"relative-name", true},        // no separator: the current directory
       {"/", true},                    // the root holds itself
-      {Path("missing/f"), false},     // a directory that does not exist
-      {Path("f") + "/below", false},  // a file is no directory
+      // A directory that does not exist.
+      {Path("missing/f"), false, ENOENT},
+      // A file is no directory.
+      {Path("f") + "/below", false, ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     before = plat::GetFlushCounts();
     // The parent is what precedes the last '/'. It is "." when the path has no '/', and "/" when
     // that '/' is the first character. Opening it needs O_DIRECTORY, so a file as parent fails.
-    EXPECT_EQ(plat::FlushParentDirectory(c.path.c_str()), c.ok);
+    errno = 0;
+    const bool flushed = plat::FlushParentDirectory(c.path.c_str());
+    const int cause = flushed ? 0 : errno;
+    EXPECT_EQ(flushed, c.ok);
+    EXPECT_EQ(cause, c.cause) << plat::ErrorText(cause);
     after = plat::GetFlushCounts();
     // The directory count rises only when the fsync succeeded, never for a failed open.
     EXPECT_EQ(after.directories, before.directories + (c.ok ? 1 : 0));
